In the search result outline, a screen reader has nothing to go on but the text each cell draws. "打开" and "删除" read the same on each file row, a warning note differs from a quiet one only by colour, and a group's name does not say how many files it holds. Give assistive technology wording that names the file an action belongs to, says when a note is a warning, and counts a group's files, with the details of a group or file available from its name cell. The count must be announced as changed when a file row goes. Drawn text and tooltips stay as they are.

The model turns groups and files into cells, and so far it describes those cells for the eye. Qt has two item roles for people who listen instead: Qt::AccessibleTextRole, the name of a cell, and Qt::AccessibleDescriptionRole, the longer explanation. For a group row the present check is explicit: once GroupRowRole is dealt with, any role other than Qt::DisplayRole and FilePathRole returns an empty QVariant. Both accessible roles therefore get nothing from a group.

For file rows the gap matters more, because the class describes six columns and the last two are the actions "打开" and "删除". A sighted person ties the action to the file by looking along the row. Someone who moves through cells with a screen reader hears the bare verb, identical on each row. That is awkward for opening a file and worse for deleting one.

The note column has a second problem. FileRow carries noteWarns, which the header describes as putting the note in the warning colour, and ToneRole passes that on as a Tone. A colour is not read out, so a listener cannot tell a warning from an ordinary remark unless the wording of the note happens to make it clear. The accessible text has to say so in words.

Qt's item view accessibility falls back to the display text when the accessible text is empty. That makes an empty answer useful: I only need accessible text where the drawn text is not enough. For the name, path and info cells of a file, and for the path, info and note cells of a group, the text role stays empty, so the listener hears what is drawn. Repeating the display text there would only create a second copy to keep in step.

The obvious alternative is to change the display text itself, for example to draw the file name beside "打开". That would clutter the narrow action columns and change what views and tests read through Qt::DisplayRole. Another is to let the view compose the wording, but the view would then have to rebuild it from several roles, and noteWarns reaches it only as a Tone. The model already holds the whole FileRow and GroupRow, so the wording belongs here.

I write the wording as small functions in the anonymous namespace that take a FileRow or GroupRow and a column. Both structs are public in the class, so this needs no new declaration in the header. The functions call SearchResultTreeModel::tr, so the new strings share the translation context of the class. If the program ships translation catalogues, the new strings need entries there; until then the source text is used.

Take a group named "照片" with three files. Asked for Qt::AccessibleTextRole on its name cell, the present code returns an empty QVariant, so a reader says just "照片". With the new code the answer is "照片，共 3 个文件". The number comes from fileCount for that row, and it is fetched only when this role is requested, so painting does not pay for it.

The group text has two placeholders, and there is a trap in filling them. Chained arg calls would substitute the name first and then scan the result again for the count. A group named "50%2" with three files would then be announced as "503，共 3 个文件". Passing both strings to a single arg call avoids this, because inserted text is not scanned again. The file strings have one placeholder each, so a file name containing a percent sign is safe there.

For a deletable file named "a.jpg", the open cell answers "打开 a.jpg" and the delete cell "删除 a.jpg". When deletable is false, the delete cell's accessible text is an empty string, because naming an action that the row does not offer would mislead. The note cell answers with the note itself when noteWarns is false. When it is true, the text is prefixed, so a note "正在使用" becomes "警告：正在使用". An empty note stays empty even if noteWarns is set, since a prefix with nothing after it tells nobody anything.

The description role gives a summary on the name cell, so that a listener need not visit each column to judge a row. For a group it joins path, info and note; for a file it joins the full path, the info and the note with its warning. Empty parts are dropped first. A group with the path "/home", no info and the note "2 GB" therefore gives "/home, 2 GB", without a stray separator in the middle. I use a plain comma and space for the join, which suits any interface language.

The path cell of a file also gets a description. FileRow keeps shownPath apart from filePath, so the drawn path may not be the complete one. The tooltip for the name and path columns already uses decoded(row.filePath), and I use the same function here. Control characters and malformed bytes are then presented as they are in the tooltip. The comment on decoded says it serves only the tooltips of file rows, which stops being true, so it has to be corrected along with this.

Counting files in the group's name has a consequence for change notices. At present removeFileRow announces the removed row and nothing about the group, which is right while no group cell depends on the number of files. Now the name cell's accessible text does. After endRemoveRows, when fileCount already reflects the removal, I emit dataChanged for that single cell, limited to Qt::AccessibleTextRole. The duplicates model also calls groupRowChanged, but the large files model should not have to remember such a step, so the notice belongs in the shared function.

The other structural changes need nothing further, as far as I can judge. A model reset should make views ask for everything again, and a reorder moves groups without altering how many files each one has. Removing a group takes its name cell with it. The role list on the new dataChanged tells a view that only the accessible text is affected, so a view that looks at it can skip repainting.

Tests should pin the accessible text of the group name before and after one file is removed, together with the dataChanged that carries only Qt::AccessibleTextRole. They should also cover a group name containing "%2", the delete cell of a file that cannot be deleted, and a note with noteWarns both on and off. One check that Qt::DisplayRole still gives the bare "打开" would guard the drawn text. A last case with an empty middle part would hold the joined description to a single separator.

@@ -4,6 +4,7 @@
 #include "platform/DisplayText.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace corvane {
 
@@ -12,11 +13,78 @@
 // Group rows carry 0 as their internal id; file rows carry their group's key.
 constexpr quintptr kGroupRow = 0;
 
-// Turns the raw path bytes into display text with DisplayText::forName; used only for the tooltips
-// of file rows.
+// Turns the raw path bytes into display text with DisplayText::forName; used for the tooltips and
+// the accessible descriptions of file rows.
 QString decoded(const std::string& bytes)
 {
     return DisplayText::forName(bytes);
+}
+
+// Joins the parts that have text, in reading order; empty parts leave no separator behind.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.push_back(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The note as a screen reader says it. The warning colour cannot be heard, so it is put in words.
+QString spokenNote(const SearchResultTreeModel::FileRow& row)
+{
+    if (row.note.isEmpty() || !row.noteWarns)
+        return row.note;
+    return SearchResultTreeModel::tr("警告：%1").arg(row.note);
+}
+
+// The accessible text of a group cell: the name says how many files are below it. An empty answer
+// leaves the screen reader with the display text.
+QVariant groupSpokenText(const SearchResultTreeModel::GroupRow& group, int column, int files)
+{
+    if (column != SearchResultTreeModel::NameColumn)
+        return {};
+    // Both arguments go in at once, so a "%2" inside the group's name is left alone.
+    return SearchResultTreeModel::tr("%1，共 %2 个文件").arg(group.name, QString::number(files));
+}
+
+// The accessible description of a group cell: the name cell sums up the rest of the row.
+QVariant groupSpokenDescription(const SearchResultTreeModel::GroupRow& group, int column)
+{
+    if (column != SearchResultTreeModel::NameColumn)
+        return {};
+    return joinedParts({group.path, group.info, group.note});
+}
+
+// The accessible text of a file cell: the actions name their file, and a warning note says that it
+// is one. The other columns are read as they are shown.
+QVariant fileSpokenText(const SearchResultTreeModel::FileRow& row, int column)
+{
+    switch (column) {
+    case SearchResultTreeModel::NoteColumn:
+        return spokenNote(row);
+    case SearchResultTreeModel::OpenColumn:
+        return SearchResultTreeModel::tr("打开 %1").arg(row.name);
+    case SearchResultTreeModel::DeleteColumn:
+        return row.deletable ? SearchResultTreeModel::tr("删除 %1").arg(row.name) : QString();
+    default:
+        return {};
+    }
+}
+
+// The accessible description of a file cell: the name cell sums up the row, and the path cell
+// gives the whole path.
+QVariant fileSpokenDescription(const SearchResultTreeModel::FileRow& row, int column)
+{
+    switch (column) {
+    case SearchResultTreeModel::NameColumn:
+        return joinedParts({decoded(row.filePath), row.info, spokenNote(row)});
+    case SearchResultTreeModel::PathColumn:
+        return decoded(row.filePath);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -70,14 +138,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int column = index.column();
-    // Group rows answer only GroupRowRole, DisplayRole and FilePathRole. FilePathRole holds the
-    // icon path, and only in the name column when that path is not empty.
+    // Group rows answer only GroupRowRole, DisplayRole, FilePathRole and the two accessible roles.
+    // FilePathRole holds the icon path, and only in the name column when that path is not empty.
     if (index.internalId() == kGroupRow) {
         if (role == GroupRowRole)
             return true;
-        if (role != Qt::DisplayRole && role != FilePathRole)
+        if (role != Qt::DisplayRole && role != FilePathRole && role != Qt::AccessibleTextRole &&
+            role != Qt::AccessibleDescriptionRole)
             return {};
         const GroupRow group = groupRow(index.row());
+        if (role == Qt::AccessibleTextRole)
+            return groupSpokenText(group, column, fileCount(index.row()));
+        if (role == Qt::AccessibleDescriptionRole)
+            return groupSpokenDescription(group, column);
         if (role == FilePathRole)
             return column == NameColumn && !group.iconPath.empty() ? QVariant(QByteArray::fromStdString(group.iconPath))
                                                                    : QVariant();
@@ -123,6 +196,10 @@
         default:
             return QVariant::fromValue(Tone::Plain);
         }
+    case Qt::AccessibleTextRole:
+        return fileSpokenText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return fileSpokenDescription(row, column);
     case Qt::ToolTipRole:
         if (column == NameColumn || column == PathColumn)
             return decoded(row.filePath);
@@ -253,13 +330,16 @@
 }
 
 // The cache is dropped after erase, so no stale row is served. Group positions do not change, so
-// the map is left alone.
+// the map is left alone. The group's accessible text counts its files, so the name cell of the
+// group is reported as changed once the row is gone.
 void SearchResultTreeModel::removeFileRow(int group, int file, const std::function<void()>& erase)
 {
     beginRemoveRows(index(group, 0), file, file);
     erase();
     forgetDescribedRow();
     endRemoveRows();
+    const QModelIndex groupName = index(group, NameColumn);
+    emit dataChanged(groupName, groupName, {Qt::AccessibleTextRole});
 }
 
 // The map is rebuilt inside the removal, so the groups below shift up one place before views hear
